The tests of the file layer leave gaps in how an output is recognised as the input. There is no case for an output that is a hard link to the input, for an input renamed while it is open, or for an output that cannot be opened for writing. The shortest matching run of bytes is not pinned at its exact length, and no test asks whether a name still leads to the open output. A mistake in these places could cost a user their input, so please cover them against the behaviour the file layer already promises.

The file layer has to answer one question before it cuts anything: is the output the input under another guise? A wrong "no" destroys the user's data, and a wrong "yes" refuses a legitimate conversion. The tests already approach this from several sides, but some of the promises in the declarations of `same_file`, `match_input` and `still_named` have no case that would fail if they were broken. I want to close those gaps without touching the program.

The first gap is in the loop that opens the input again under other names. Today it tries "in", "link" and "./in". A symbolic link and a different spelling both resolve to the same directory entry, so an implementation that merely compared canonical names would pass all three. A hard link is a second entry for the same inode, and a canonical name cannot reveal that. I therefore create "hard" beside "in" and let the same loop expect `OutputOpen::is_input` for it as well.

The second gap is the boundary of the byte comparison. The table has "HEADER an", nine bytes, which counts as the input, and "HEAD", four bytes, which does not. The proof that the table runs with is probably the six bytes of "HEADER", which I have to check against the call that uses it. If so, the declared rule is that a match needs at least that many bytes, and the table never stands on that edge.

The values show the weakness. If the comparison demanded seven bytes instead of six, "HEADER an" would still match and "HEAD" would still be opened, so the present rows would pass. The same holds if five bytes were enough. With the new rows, "HEADER" must be the input and "HEADE" must be opened: the first fails under a rule of seven, and the second fails under a rule of five. Two rows are enough to fix the limit from both sides.

The third gap concerns names. `Source` carries both the open input and the path it was opened by, because that path may name another file by the time the output is compared. The harness function `open_output` knows the input by its descriptor alone, so a test that goes through it has no way to express a renamed input. For these cases I need to call `claim_output` and `match_input` directly and supply a real `Source`.

I could instead ask for a path parameter on the harness function, but that changes a declaration which other tests rely on, for the benefit of two cases here. A small local helper, `compared`, is the better fit. It claims the output, checks that the claim went as expected, and returns the `Match`. Passing the expected `Claim` matters, since a claim that failed is declared to be no input, and a case expecting `Match::other` could then pass for the wrong reason.

For the renamed input, I open "in", rename it to "moved", and put a different file at "in". Both "moved" and the new "in" must give `Match::input`: the first is the file that is open, and the second is what the input's name now names. The unrelated "out" must give `Match::other`. Under the present loop, where the input keeps its name throughout, an implementation that ignored the path in `Source` would go unnoticed. In the new case it returns `Match::other` for "in" and fails.

I have to be careful with the evidence in that case. If I passed the real first bytes of the input, "moved" would match by content even when the identity check was broken. So I pass "held by no file", which none of the three files contains. Identity is then the sole route to a match, and the test says exactly which rule it pins. I also compare the whole folder before and after, because a comparison must not alter what it compares.

The fourth gap is an output that cannot be opened for writing. `match_input` is declared to compare it anyway, through a descriptor of its own, so that the message can say that the output is the input. I make three files read-only: the input, a copy of it, and a file of the same length that differs in one byte. The first two must be `Match::input` and the last `Match::other`. The copy checks that bytes are still read in this branch, and the near copy checks that they are truly compared.

File modes do not stop a privileged user, so that case cannot run as root. After taking the write permission away, I ask `access` whether the input is writable all the same, and skip with a message if it is. That is better than testing the user id, because it asks about the condition the case depends on and also covers a file system that ignores modes. The price is that a run as root does not exercise this branch.

`same_file` deserves a direct test because its rules are hard to stage with real files. It is declared to compare inode numbers without comparing devices, so that another mount's view of a file counts as the file itself, and to let inode 0 match nothing. Plain `FileId` values express this cheaply. Inode 7 on devices 1 and 2 is one file even with other lengths and times, inodes 7 and 8 on one device are two files, and an identity with inode 0 does not match even itself.

`still_named` completes the picture from the output's side. I claim "out" and expect its name to lead to it. After a rename to "moved", the old name must answer false and the new one true. An empty file then placed at "out" must also answer false, which matters because the claimed file is empty too, so a check by length would be fooled. Since the claimed file still exists under "moved", its inode number cannot be reused for the newcomer, and the result is deterministic. Finally, a symbolic link from "out" to "moved" must answer true, as links are followed.

Both `match_input` and `write_all` take a span of unsigned bytes, while the tests hold their data in strings. The partial-write test already spells out the `reinterpret_cast` for this. Rather than write it a second time, I put it in a helper called `bytes_of` and use it in both places. The partial-write case keeps its 10000 bytes and its expected `Transfer{4096, Stop::write_failed}`, so its check is unchanged. The helper takes a view, so the text must outlive the span, and its comment says so.

Every expectation here follows from the declared contracts, so I expect the program to pass as it stands. The one dependency worth noting is that the temporary folder's file system must support hard links; without them `create_hard_link` throws and the test fails visibly. Nothing in the existing checks is relaxed: the three names in the loop stay, the present table rows stay, and the new cases sit beside them.

@@ -28,6 +28,25 @@
     File input;
     EXPECT_TRUE(open_input("/dev/zero", input));
     return input;
+}
+
+// The bytes of `text`, which must outlive them.
+std::span<const unsigned char> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// How the output at `path`, whose claim must go as `expected`, compares with
+// `input`, opened by the name `name`; a match by bytes needs all of `evidence`.
+Match compared(const fs::path& path, Claim expected, const File& input, const std::string& name,
+               std::string_view evidence)
+{
+    const std::string output_name = path.string();
+    File output;
+    const Claim claim = claim_output(output_name, output, Wait::yes);
+    EXPECT_EQ(claim, expected);
+    return match_input(output_name, claim, output,
+                       Source{input, name, bytes_of(evidence), evidence.size()});
 }
 
 // The output at `path`, claimed as a run claims it, beside an unrelated input.
@@ -89,6 +108,8 @@
     testing::Values(Held{"a_copy", "HEADER and data", OutputOpen::is_input},
                     Held{"a_copy_and_more", "HEADER and data, and more", OutputOpen::is_input},
                     Held{"cut_short_past_the_proof", "HEADER an", OutputOpen::is_input},
+                    Held{"just_the_proof", "HEADER", OutputOpen::is_input},
+                    Held{"one_short_of_the_proof", "HEADE", OutputOpen::opened},
                     Held{"short_of_the_proof", "HEAD", OutputOpen::opened},
                     Held{"other_bytes", "HEADER and date", OutputOpen::opened},
                     Held{"empty", "", OutputOpen::opened}),
@@ -104,8 +125,7 @@
     writer.fd = ends[1];
     const std::string bytes(10000, 'x');
 
-    const Transfer put =
-        write_all(writer, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    const Transfer put = write_all(writer, bytes_of(bytes));
     EXPECT_EQ(put, (Transfer{4096, Stop::write_failed}));
     ::close(ends[0]);
 }
@@ -119,12 +139,65 @@
     EXPECT_EQ(input.id.size, 7U);
     EXPECT_TRUE(input.regular);
 
-    for (const char* name : {"in", "link", "./in"}) {
+    fs::create_hard_link(dir.path / "in", dir.path / "hard");
+    for (const char* name : {"in", "link", "hard", "./in"}) {
         File output;
         EXPECT_EQ(test::open_output(dir.path / name, input, output), OutputOpen::is_input) << name;
         EXPECT_EQ(output.fd, -1);
     }
     EXPECT_EQ(test::read_tree(dir.path).at("in"), test::file("keep me"));
+}
+
+TEST(FileIo, OneInodeNumberIsOneFile)
+{
+    const FileId id{1, 7, 100, 5};
+    EXPECT_TRUE(same_file(id, id));
+    // Another mount's view: the device, the length and the time may differ.
+    EXPECT_TRUE(same_file(id, FileId{2, 7, 90, 6}));
+    EXPECT_FALSE(same_file(id, FileId{1, 8, 100, 5}));
+    // An inode number the host does not tell matches nothing, not even itself.
+    const FileId untold{1, 0, 100, 5};
+    EXPECT_FALSE(same_file(untold, untold));
+}
+
+TEST(FileIo, ARenamedInputIsKnownByItsFileAndByItsName)
+{
+    const TempDir dir;
+    test::make_tree(dir.path, {{"in", test::file("opened")}, {"out", test::file("unrelated")}});
+    const std::string name = (dir.path / "in").string();
+    File input;
+    ASSERT_TRUE(open_input(name, input));
+    fs::rename(name, dir.path / "moved");
+    test::make_tree(dir.path, {{"in", test::file("came later")}});
+    const test::Tree before = test::read_tree(dir.path);
+
+    // No file holds these bytes, so that a match comes from identity alone.
+    const std::string bytes = "held by no file";
+    EXPECT_EQ(compared(dir.path / "moved", Claim::opened, input, name, bytes), Match::input);
+    EXPECT_EQ(compared(dir.path / "in", Claim::opened, input, name, bytes), Match::input);
+    EXPECT_EQ(compared(dir.path / "out", Claim::opened, input, name, bytes), Match::other);
+    EXPECT_EQ(test::read_tree(dir.path), before);
+}
+
+TEST(FileIo, AnUnwritableOutputIsStillComparedWithTheInput)
+{
+    const TempDir dir;
+    const std::string bytes = "the same bytes";
+    test::make_tree(dir.path, {{"in", test::file(bytes)},
+                               {"copy", test::file(bytes)},
+                               {"other", test::file("the same bites")}});
+    for (const char* entry : {"in", "copy", "other"}) {
+        fs::permissions(dir.path / entry, fs::perms::owner_read);
+    }
+    const std::string name = (dir.path / "in").string();
+    if (::access(name.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "a read-only file can be written here";
+    }
+    File input;
+    ASSERT_TRUE(open_input(name, input));
+    EXPECT_EQ(compared(dir.path / "in", Claim::unwritable, input, name, bytes), Match::input);
+    EXPECT_EQ(compared(dir.path / "copy", Claim::unwritable, input, name, bytes), Match::input);
+    EXPECT_EQ(compared(dir.path / "other", Claim::unwritable, input, name, bytes), Match::other);
 }
 
 TEST(FileIo, AFifoIsTheInputToo)
@@ -168,6 +241,26 @@
     EXPECT_TRUE(close_file(output));
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
+}
+
+TEST(FileIo, AnOutputIsStillNamedUntilItsNameMovesOn)
+{
+    const TempDir dir;
+    const std::string name = (dir.path / "out").string();
+    const std::string moved = (dir.path / "moved").string();
+    File output = claimed(name);
+    ASSERT_GE(output.fd, 0);
+    EXPECT_TRUE(still_named(name, output));
+    fs::rename(name, moved);
+    EXPECT_FALSE(still_named(name, output));
+    EXPECT_TRUE(still_named(moved, output));
+    // Another file at the old name, as empty as the open one.
+    test::make_tree(dir.path, {{"out", test::file("")}});
+    EXPECT_FALSE(still_named(name, output));
+    // A link to the open file names it again.
+    fs::remove(name);
+    fs::create_symlink("moved", name);
+    EXPECT_TRUE(still_named(name, output));
 }
 
 TEST(FileIo, ALockHeldElsewhereIsBusyAndCutsNothing)
